Every evaluation rebuilds the model input vectors in full, although part of their content never changes. For each entry of three of the maps, func decides again whether it names a design value or a fixed one, and it copies the fixed values from aaaa again each time. The fourth vector has its own loop with the same index arithmetic.

Resolve the maps once, during the first-call setup, so that an evaluation writes only the inputs that follow the design. Treat the four vectors alike. Objective and constraint values must stay bit for bit the same, on the first call and on later ones.

On the first call, func fills a set of file-level tables, among them the four maps uuuu2opt, eeee2opt, ssss2opt and rrrr2opt and the fixed values aaaa. After that the maps never change, yet map_inputs interprets three of them from scratch on every evaluation. For each entry it tests the sign, then reads either xopt[j - 1] or aaaa[-j - 1]. The comment above first even says that later calls rewrite the four input vectors, and that is the work I want to reduce.

The cause is that two kinds of input share one representation. A positive entry depends on the design and has to be refreshed whenever xopt changes. A negative entry depends only on aaaa, so its result is known as soon as the tables are filled. Because the sign is the only thing that separates them, the evaluation path has to look at every entry in order to find the ones that matter. func is called once per design, and the evaluation bench calls it over a set of designs, so the repeated decoding sits on the path that runs most often.

I therefore split each map during the setup. link_inputs walks the map once. A negative entry writes its value from aaaa straight into the input vector, where it stays. A positive entry becomes an input_link, which holds the position in the input vector and the position in xopt, both already counted from 0. The per-evaluation map_inputs then only walks the links and copies, with no branch and no offset arithmetic.

Take a map that starts with 5 and -3, with xopt[4] equal to 1.25 and aaaa[2] equal to 7.5. Today the first two entries of xin become 1.25 and 7.5, and both are written on every call. With the split, the setup stores 7.5 in xin[1] and records one link from xin[0] to xopt[4], and the evaluation then writes 1.25 to xin[0]. If the next design gives xopt[4] the value 2.0, both versions end with 2.0 and 7.5, but the new one writes only xin[0].

A smaller step would be to keep the signed maps and skip negative entries in the loop. That would save the copy from aaaa, but it would keep the test on every entry and leave the counting from 1 in the evaluation path. Another option is to reorder each input vector so that the design-driven entries come first. I reject that because the position of a value in xin is what a model reads it by, so reordering would reach into the models that read those vectors. Links leave each position as it is.

Keeping the fixed values in place is safe only if nothing overwrites them between calls. The input vectors are already static, so they survive from one evaluation to the next, and map_inputs touches linked positions only. The remaining condition is that no model writes to the vector it receives. The models are evidently meant to read their inputs, but I still have to check this, because today a stray write to a fixed entry would be repaired on the next call and afterwards it would persist.

The rrrr2opt vector has a separate loop today because it has no fixed values: each entry must be positive and goes directly to an index of xopt. Such a map is simply the case in which every entry becomes a link, so link_inputs handles it without special treatment and the separate loop can go. The requirement on its entries still holds, and I keep it as a comment where the maps are loaded. The warning that a map must not hold 0 moves to link_inputs, since a 0 would still index aaaa[-1].

Once the maps are decoded, neither they nor aaaa are needed again. I make them local to fill_tables, so nothing later in the file can go back to the signed form by accident. The link tables take their place at file level. Each has room for a link for every entry of its vector, because a map may be entirely positive, and a count says how many links are set. The vector length is a template parameter shared by the map, the table and the vector. The four lengths all differ, so passing the wrong vector or table fails to compile, whereas the present map_inputs accepts any pointer with any count.

The order of the setup matters. aaaa and all four maps must be loaded before the first call to link_inputs, so I place those calls at the end of fill_tables. Every position of an input vector is then either stored during the setup or covered by a link. On the first call the scaling loop and map_inputs run after fill_tables, so the vectors are complete before any model sees them.

No arithmetic changes. Values are only copied, and the scaling of xopt and the objective loop keep their form and order, so f and g should match bit for bit. I leave the allocation of xopt and the role of n alone. The comment there says that the objective and the maps use the fixed table sizes, and the maps are no longer read during an evaluation. I therefore reword it to speak of the links, which still need xopt to be filled for the whole design. The comment above first also needs new wording, since later calls no longer rewrite whole vectors.

A test should work through func, because the links are internal. The useful case evaluates one design, then a clearly different one, then the first again in the same process, and requires identical bits in f and all of g for the two evaluations of the first design. That catches a linked input left over from the previous design as well as a fixed input that was overwritten. Comparing against known reference values also matters, because a fixed value stored in the wrong position would be wrong consistently, and repetition alone would not reveal it.

@@ -12,16 +12,57 @@
 namespace quivane {
 namespace {
 
-// True until the first call of func fills the tables below. Later calls reuse them and rewrite
-// only the four input vectors.
+// True until the first call of func fills the tables below, stores the fixed model inputs and
+// links the others to the design. Later calls rewrite only the linked entries of the four input
+// vectors.
 bool first = true;
 double xlow[n_design], xupp[n_design], glim[n_constraints];
-int uuuu2opt[n_uuuu], eeee2opt[n_eeee], ssss2opt[n_ssss_inputs], rrrr2opt[n_rrrr];
-double mmmm[n_design], aaaa[n_design];
+double mmmm[n_design];
 int ssss[n_constraints];
 double xuuuu[n_uuuu], xeeee[n_eeee], xssss[n_ssss_inputs], xrrrr[n_rrrr];
 
+// One model input that follows the design: xin[input] takes xopt[design], both counted from 0.
+struct input_link {
+  int input;
+  int design;
+};
+
+// The linked entries of one input vector, in ascending order of input. There is room for every
+// entry, but only the first count links are set.
+template <int n_inputs>
+struct link_table {
+  int count;
+  input_link links[n_inputs];
+};
+
+link_table<n_uuuu> uuuu_links;
+link_table<n_eeee> eeee_links;
+link_table<n_ssss_inputs> ssss_links;
+link_table<n_rrrr> rrrr_links;
+
+// A positive map entry j links its input to xopt(j). A negative one -j stores the fixed value
+// aaaa(j) in xin at once, as no design changes it.
+template <int n_inputs>
+void link_inputs(const int (&map)[n_inputs], const double* aaaa, link_table<n_inputs>& table,
+                 double (&xin)[n_inputs]) {
+  table.count = 0;
+  for (int k = 0; k < n_inputs; ++k) {
+    // Entries count from 1: 5 links to xopt[4] and -3 reads aaaa[2]. A map must not hold 0, which
+    // would index aaaa[-1].
+    const int j = map[k];
+    if (j > 0) {
+      table.links[table.count++] = {k, j - 1};
+    } else {
+      xin[k] = aaaa[-j - 1];
+    }
+  }
+}
+
+// The maps and the fixed values serve only to set up the links and inputs, so they stay local.
+// Each entry of rrrr2opt must be positive: that vector has no fixed values.
 void fill_tables() {
+  int uuuu2opt[n_uuuu], eeee2opt[n_eeee], ssss2opt[n_ssss_inputs], rrrr2opt[n_rrrr];
+  double aaaa[n_design];
   get_bbbb(xlow, xupp, glim);
   get_uuuu2opt(uuuu2opt);
   get_eeee2opt(eeee2opt);
@@ -30,16 +71,16 @@
   get_mmmm(mmmm);
   get_aaaa(aaaa);
   get_ssss(ssss);
+  link_inputs(uuuu2opt, aaaa, uuuu_links, xuuuu);
+  link_inputs(eeee2opt, aaaa, eeee_links, xeeee);
+  link_inputs(ssss2opt, aaaa, ssss_links, xssss);
+  link_inputs(rrrr2opt, aaaa, rrrr_links, xrrrr);
 }
 
-// A positive map entry j takes xopt(j), a negative one -j the fixed value aaaa(j).
-void map_inputs(const int* map, int count, const double* xopt, double* xin) {
-  for (int k = 0; k < count; ++k) {
-    // Entries count from 1: 5 reads xopt[4] and -3 reads aaaa[2]. A map must not hold 0, which
-    // would index aaaa[-1].
-    const int j = map[k];
-    xin[k] = j > 0 ? xopt[j - 1] : aaaa[-j - 1];
-  }
+// Copies the linked entries alone. The fixed ones keep the values that fill_tables stored.
+template <int n_inputs>
+void map_inputs(const link_table<n_inputs>& table, const double* xopt, double (&xin)[n_inputs]) {
+  for (int k = 0; k < table.count; ++k) xin[table.links[k].input] = xopt[table.links[k].design];
 }
 
 struct model_call {
@@ -70,7 +111,7 @@
 }  // namespace
 
 void func(const int& n, const int& /*m*/, const double* x, double& f, double* g) {
-  // Sizes xopt and the scaling loop, while the objective and the maps use the fixed table sizes: a
+  // Sizes xopt and the scaling loop, while the objective and the links count on n_design entries: a
   // smaller n would leave entries of xopt read but unset, a larger one would run past xlow and
   // xupp.
   const int count = n;
@@ -84,11 +125,10 @@
 
   for (int i = 0; i < count; ++i) xopt[i] = ((xupp[i] - xlow[i]) * x[i]) + xlow[i];
 
-  map_inputs(uuuu2opt, n_uuuu, xopt, xuuuu);
-  map_inputs(eeee2opt, n_eeee, xopt, xeeee);
-  map_inputs(ssss2opt, n_ssss_inputs, xopt, xssss);
-  // No fixed values here: each entry must be positive, since it goes straight to an index of xopt.
-  for (int k = 0; k < n_rrrr; ++k) xrrrr[k] = xopt[rrrr2opt[k] - 1];
+  map_inputs(uuuu_links, xopt, xuuuu);
+  map_inputs(eeee_links, xopt, xeeee);
+  map_inputs(ssss_links, xopt, xssss);
+  map_inputs(rrrr_links, xopt, xrrrr);
 
   f = +0.0;
   // One NaN among the design values makes f NaN, even where its coefficient is 0.
